A batch search over a long item list gives no sign of the items that contribute no line. The table's note names only the items that the token pattern can never produce. An item that could occur but has no hit in the texts, or whose hits the collocate filter drops entirely, is simply missing, and the user has to compare the list with the table by hand. The note should also name these items, keeping the two cases apart and limiting long lists as it does today. When every item has a line, the note should stay as it is.

The note of a batch search is built from a fixed sentence plus whatever `never_note` returns, and `never_note` receives only the result of `items_never_tokens`. That covers one reason why an item has no line, namely that the token pattern makes no token like it. The two other reasons leave no trace in the result. Either the matcher reports no hit for the item, or it reports hits and `lines.add_hit` refuses all of them.

The second reason is easy to overlook because the present loop ignores the return value of `add_hit`. Its declaration says that it returns false when the collocate filter drops the hit. The loop therefore already has the information at the right moment, together with `f.item`, which says which item the hit belongs to. Nothing new has to be computed about the texts; the two facts only have to be recorded per item.

Two examples show the gap. Take the items `cat`, `dog` and `café`, and one text, `The cat sat.`, tokenized by the English pattern. Today the fixed sentence is followed by ` 1 item can never be found, because the token pattern makes no token like it: "café".`, and `dog` is not mentioned anywhere. With the change, the same sentence is followed by ` 1 item has no hits in these texts: "dog".`, while `cat` has its line and needs no mention.

For the second example, take the single item `cat`, the same text and a collocate that the filter does not find near the hit. Today the table is empty and the note is the fixed sentence alone, which reads as if `cat` did not occur. Afterwards the note adds ` 1 item has hits, but the collocate filter leaves none of them: "cat".` This tells the user to loosen the filter, not to doubt the spelling. That difference in advice is why I keep the two cases in separate sentences and do not merge them into one list of items without lines.

I record the state of each item in a small enum, `Outcome`, with the values `ABSENT`, `FOUND` and `LISTED`. Every item starts as `ABSENT`. The callback given to `matcher.find` sets `FOUND` next to the `push_back`, and the loop that cuts lines sets `LISTED` when `add_hit` returns true. The matching phase ends before the cutting phase begins, so a later `FOUND` can never overwrite a `LISTED`. An item with several hits, of which the filter keeps at least one, ends as `LISTED`.

An alternative would be to work backwards from the finished table and compare the "Search Term" cells with the items. That would be fragile. The cells hold the text as it stands in the document, so I would have to fold case again and allow for the whitespace between the words of an item. It also could not tell a missing hit from a filtered one. The index carried in `Found` avoids all of that.

Items that can never be found also have no hits, so they would appear twice if I listed every `ABSENT` item. `missing_note` therefore skips the ones that `items_never_tokens` returned. That function keeps the order of the items it is given, so a single iterator moving through `never` alongside `items` is enough, and no set is needed. The stronger explanation wins: if the pattern cannot make the item, saying that these texts lack it adds nothing. `items_never_tokens` is still called once per search, as now.

The wording code needs some care, because `never_note` already has a singular branch and a plural branch, and two further sentences would triple that. I move the common shape into `items_sentence`, which takes the singular and the plural predicate and writes the count, the noun, the predicate and the quoted list. `never_note` then only supplies its two predicates, and its texts come out character for character as before, including "no token like it" against "no tokens like them". The comment on GCC 12's `-Wrestrict` moves along with the appending style, which now serves the singular form as well.

The limit on named items stays in `quoted_list`, so each sentence names at most ten items and then gives the number of the rest. With 25 absent items, the sentence starts with ` 25 items have no hits in these texts: ` and its list ends in `, and 15 more`. Since the note can now contain up to three such lists, the comment at `NAMED_AT_MOST` has to say that the limit applies to each sentence and not to the note as a whole.

The order of the sentences matters for anyone who reads or compares the note. I keep the fixed sentence first and the sentence on impossible items directly after it, and I put the new ones behind them, first the items without hits, then the filtered ones. When every item has a line, both new lists are empty, `items_sentence` returns an empty string for each, and the note is unchanged. Rows, their numbering, their sorting and the contexts are not affected, because the new vector is only read when the note is written.

Existing checks that compare a whole note are still worth a look. If one of them searches for an item that has no hit and is not an impossible one, its expected note would now be longer. `batch_search` is reached from the analysis entry point, which takes the table as returned, so the longer note probably travels to the user without further work, but that has to be checked as well.

New tests should pin down one item without a hit, several of them in list order, and an impossible item that appears only in its own sentence. A collocate case should have one item whose hits are all dropped and another that keeps at least one line, so that only the first is named. A list of more than ten absent items should show the shortened form. Finally, a search in which every item has a line should give exactly the fixed sentence, which guards against stray text for ordinary requests.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr size_t HIT_COLUMN = 2;  // "Search Term" in a concordance row (after the number and left context)
-// Items named in the note at most; a long list of them would bury the table's note.
+// Items named in each sentence of the note at most; a long list of them would bury the table's note.
 constexpr size_t NAMED_AT_MOST = 10;
 
 // One hit of one item, before its line is cut.
@@ -25,6 +25,13 @@
     uint32_t item;
     uint32_t doc;
     Hit hit;
+};
+
+// How far one item of the list came.
+enum class Outcome : uint8_t {
+    ABSENT,  // no hit in any text
+    FOUND,   // hits, but the collocate filter dropped every one so far
+    LISTED,  // at least one line in the table
 };
 
 bool han_beside(std::string_view s, size_t pos) {
@@ -56,18 +63,48 @@
     return out;
 }
 
-std::string never_note(const std::vector<std::string>& never) {
-    if (never.empty()) return {};
-    if (never.size() == 1)
-        return " 1 item can never be found, because the token pattern makes no token like it: " + quoted_list(never) +
-               ".";
+// One sentence of the note, with a space before it: the number of `items`, what is said of them
+// (`one` of a single item, `many` of several) and their names. Nothing when there are none.
+std::string items_sentence(const std::vector<std::string>& items, std::string_view one, std::string_view many) {
+    if (items.empty()) return {};
+    const bool single = items.size() == 1;
     // Appended rather than concatenated: GCC 12's -Wrestrict misreads a literal + string chain
     // once Debian's hardening flags inline it.
     std::string out = " ";
-    out += with_thousands(static_cast<int64_t>(never.size()));
-    out += " items can never be found, because the token pattern makes no tokens like them: ";
-    out += quoted_list(never);
+    out += with_thousands(static_cast<int64_t>(items.size()));
+    out += single ? " item " : " items ";
+    out += single ? one : many;
+    out += ": ";
+    out += quoted_list(items);
     out += ".";
+    return out;
+}
+
+std::string never_note(const std::vector<std::string>& never) {
+    return items_sentence(never, "can never be found, because the token pattern makes no token like it",
+                          "can never be found, because the token pattern makes no tokens like them");
+}
+
+// The sentences on the items without a line, by reason: no token pattern makes them (`never`, in
+// the order of `items`), no text has them, or the collocate filter dropped all their hits. Each
+// item is named under one reason only.
+std::string missing_note(const std::vector<std::string>& items, const std::vector<Outcome>& outcomes,
+                         const std::vector<std::string>& never) {
+    std::vector<std::string> absent;
+    std::vector<std::string> dropped;
+    auto next_never = never.begin();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (next_never != never.end() && *next_never == items[i]) {
+            ++next_never;
+            continue;
+        }
+        if (outcomes[i] == Outcome::ABSENT) absent.push_back(items[i]);
+        if (outcomes[i] == Outcome::FOUND) dropped.push_back(items[i]);
+    }
+    std::string out = never_note(never);
+    out += items_sentence(absent, "has no hits in these texts", "have no hits in these texts");
+    out += items_sentence(dropped, "has hits, but the collocate filter leaves none of them",
+                          "have hits, but the collocate filter leaves none of them");
     return out;
 }
 
@@ -109,10 +146,12 @@
     const Prepared prepared = prepare(docs, cfg, cache, progress);
     const TermMatcher matcher(std::move(sequences), case_sensitive);
     std::vector<Found> found;
+    std::vector<Outcome> outcomes(items.size(), Outcome::ABSENT);
     for (size_t i = 0; i < prepared.size(); ++i) {
         const auto& [doc, tokens] = prepared[i];
         matcher.find(doc->text, *tokens, document_pattern(*doc, cfg) == SEGMENTED_CHINESE, [&](size_t item, const Hit& h) {
             found.push_back({static_cast<uint32_t>(item), static_cast<uint32_t>(i), h});
+            outcomes[item] = Outcome::FOUND;
         });
     }
     // Found document by document; numbered item by item, as one concordance per item would number them.
@@ -123,7 +162,7 @@
     ConcordanceLines lines = ConcordanceLines::of_found_hits(lines_cfg);
     for (const Found& f : found) {
         const auto& [doc, tokens] = prepared[f.doc];
-        lines.add_hit(*doc, f.doc, *tokens, f.hit);
+        if (lines.add_hit(*doc, f.doc, *tokens, f.hit)) outcomes[f.item] = Outcome::LISTED;
     }
     std::vector<Found>().swap(found);
     ResultTable table = lines.table();
@@ -154,7 +193,7 @@
     for (size_t i : order) sorted.push_back(std::move(table.rows[i]));
     return result({"No.", "Left Context", "Search Term", "Right Context", "Subcorpus", "File"}, std::move(sorted),
                   "Batch search; terms sorted alphabetically. Double-click a row for the original context." +
-                      never_note(items_never_tokens(items, docs, cfg)),
+                      missing_note(items, outcomes, items_never_tokens(items, docs, cfg)),
                   std::move(table.contexts));
 }
 
